EcRowOf recognises a curve only by the one OpenSSL number stored in its row. OpenSSL also lists two of these curves, secp224r1 and sect233r1, under the WTLS names wap-wsg-idm-ecid-wtls12 and wap-wsg-idm-ecid-wtls11, with the same domain parameters. A group that carries one of these WTLS names gets no row today, although the library has codes for its curve. Such a group should get the row of the curve it denotes, with that row's own nid and name. The set of rows and their order must stay as they are, because the engine derives an index from a row's position.

EcRowOf takes the curve number from EC_GROUP_get_curve_name and compares it with the nid of each row in kRows. That treats the number as the identity of the curve, but OpenSSL does not number curves uniquely. Its WTLS list repeats some SEC 2 curves under separate numbers, and two of the repeated curves have rows here. NID_wap_wsg_idm_ecid_wtls12 denotes the same field, coefficients, base point and order as NID_secp224r1, and NID_wap_wsg_idm_ecid_wtls11 does the same for NID_sect233r1.

Take a group made for NID_wap_wsg_idm_ecid_wtls12. It is not null and its number is not NID_undef, so the present function enters the loop, finds no row with that nid and returns nullptr. With the new lookup, RowNidOf turns the number into NID_secp224r1, and FindRow returns the first row: name secp224r1, 224 bits, kFipsPrimeEcdsa and kFipsPrimeDh1. A group made for NID_secp224r1 itself is in no alias entry, so RowNidOf hands its number back unchanged and it gets that same row, as it does now.

The obvious alternative is two more rows in kRows with the WTLS numbers. That does not work well here. The array size is kEcRowCount from the header, so this file alone cannot grow the table, and the comment above the table already says that both have to change together. It would also give one curve two positions. The engine computes an index as the distance of a row from EcRows(), so a second position could mean a second slot for whatever it keeps per curve.

Another option is to compare the group's parameters with those of each named curve. That would also match groups with explicit values, for which the header promises null, and it would cost big-number work on every lookup. The need is narrower: two known numbers that stand for curves already in the table. A small constant list, kAliases, says exactly that and leaves unnamed groups alone.

I split the lookup into two constexpr helpers. FindRow is the existing loop together with its NID_undef guard, and RowNidOf does the translation. The guard has to stay with the loop, because a zeroed row at the end of kRows would have nid 0 and would otherwise match an unnamed group. RowNidOf returns NID_undef unchanged, since no alias entry has that number, so an unnamed group still ends in nullptr. EcRowOf keeps its answer for a null group by returning before it asks OpenSSL for a number.

Making the helpers constexpr also allows a compile-time check of the alias list. An alias whose target has no row would silently return nullptr, which is the very gap I am closing. An alias whose own number also has a row would hide that row, because the translation happens first. AliasesFitRows rejects both cases, and the static_assert stops the build if someone later removes a row that an alias depends on. It cannot prove that two numbers denote the same curve, so that remains a matter of care when an entry is written, and the comment on the list says so.

Callers will notice one thing: the row returned for a WTLS group carries the nid and name of the row, not the number the group reports. I think this is the right result, because the row describes the curve as the library's codes are keyed to it, and sharing the row keeps one index per curve. The engine's RowOfKey passes the key's group straight to EcRowOf, so keys on the two WTLS names will now get a row there as well. It still has to be checked that the key method nowhere compares row->nid with the group's own number.

The other WTLS numbers stay out of the list. As far as I know, they denote curves that have no row, so returning nullptr for them is still correct. The pointers handed out keep pointing into kRows, which is constant, so their lifetime and their use from several threads do not change.

A test should build a group for each of the two WTLS numbers and expect the same pointer as for NID_secp224r1 and NID_sect233r1 respectively, not merely equal codes, since pointer equality is what fixes the index. It should also pin down that a null group and a group without a name still give nullptr, and that a WTLS curve without a row, such as NID_wap_wsg_idm_ecid_wtls7, does too. The case for wtls11 needs an OpenSSL build with binary curves, so the test should skip it where the group cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Maps a named curve to the library's signature and key-agreement codes, and puts a digest into
- * the byte order the library's ECDSA reads. The table is constant, so the row pointers handed out
+ * the byte order the library's ECDSA reads. A curve that OpenSSL lists under a second name is
+ * found under either name and shares one row. The table is constant, so the row pointers handed out
  * stay valid for the whole process and can be read from several threads without a lock. The digest
  * conversion depends on the group's order alone, not on the table, so it also works for groups
  * without a row.
@@ -23,7 +24,8 @@
 constexpr uint32_t kSec2Ecdsa = 0x04270021;
 
 // The size comes from the header, so change both together: too many rows do not compile, too few
-// leave zeroed rows at the end with nid 0 and a null name.
+// leave zeroed rows at the end with nid 0 and a null name. A second OpenSSL name for a curve listed
+// here goes into kAliases, not into a row of its own, so that each curve keeps one position.
 constexpr EcRow kRows[kEcRowCount] = {
     {NID_secp224r1, "secp224r1", 224, kFipsPrimeEcdsa, kFipsPrimeDh1},
     {NID_secp384r1, "secp384r1", 384, kFipsPrimeEcdsa, kFipsPrimeDh1},
@@ -45,17 +47,50 @@
     {NID_secp256k1, "secp256k1", 256, kSec2Ecdsa, 0},
 };
 
+// A second OpenSSL number for a curve that has a row under rowNid.
+struct EcAlias {
+  int nid;
+  int rowNid;
+};
+
+// The WTLS list repeats these SEC 2 curves under numbers of its own. Enter a pair only if field,
+// coefficients, base point and order are all the same; the check below cannot see that.
+constexpr EcAlias kAliases[] = {
+    {NID_wap_wsg_idm_ecid_wtls11, NID_sect233r1},
+    {NID_wap_wsg_idm_ecid_wtls12, NID_secp224r1},
+};
+
+constexpr const EcRow* FindRow(int nid) {
+  // NID_undef is 0, so stopping here also keeps an unnamed group from matching a zeroed row.
+  if (nid == NID_undef) return nullptr;
+  for (const EcRow& row : kRows)
+    if (row.nid == nid) return &row;
+  return nullptr;
+}
+
+// The number to search the rows for: rowNid for an alias, any other number unchanged.
+constexpr int RowNidOf(int nid) {
+  for (const EcAlias& alias : kAliases)
+    if (alias.nid == nid) return alias.rowNid;
+  return nid;
+}
+
+// An alias without a target row would find nothing, and one with a row of its own would hide it.
+constexpr bool AliasesFitRows() {
+  for (const EcAlias& alias : kAliases)
+    if (FindRow(alias.rowNid) == nullptr || FindRow(alias.nid) != nullptr) return false;
+  return true;
+}
+static_assert(AliasesFitRows(), "each alias needs a target row and must not have a row itself");
+
 }  // namespace
 
 const EcRow* EcRows() { return kRows; }
 
 const EcRow* EcRowOf(const EC_GROUP* group) {
-  const int nid = group != nullptr ? EC_GROUP_get_curve_name(group) : NID_undef;
-  // NID_undef is 0, so stopping here also keeps an unnamed group from matching a zeroed row.
-  if (nid == NID_undef) return nullptr;
-  for (const EcRow& row : kRows)
-    if (row.nid == nid) return &row;
-  return nullptr;
+  if (group == nullptr) return nullptr;
+  // For an alias, the row's nid and name differ from the number the group itself reports.
+  return FindRow(RowNidOf(EC_GROUP_get_curve_name(group)));
 }
 
 int velmar_ecdsa_hash_le(const EC_GROUP* group, const unsigned char* digest, size_t digestLength,
